Player search misses names whose accents are stored as combining marks. A player stored as "José" with a plain e followed by U+0301 is not found by typing the same name with the single character é, nor the other way round, although both look identical on screen. Searching should give the same result for both spellings of a name or search text, still ignoring case. As a consequence, typing "Jose" should no longer find the combining-mark spelling, just as it does not find the single-character one today. What SimpleLower returns should stay unchanged.

FilterPlayers lower-cases the search text with SimpleLower and each SurName, plus the FullName where the SurName does not match, with SimpleLowerInto, then looks for one inside the other with std::string::find. That search compares UTF-8 bytes. For non-ASCII text, the lowering decodes to code points, maps each one with SimpleLowerCodePoint and encodes the result again. Nothing on that path relates a letter followed by a combining mark to the single character that Unicode defines as equivalent.

Take a player whose FullName is "José" written as J, o, s, e, U+0301, and search text "josé" written with U+00E9. Under the present lines, the name becomes "jose" plus U+0301, whose bytes end in 65 CC 81, while the search text ends in C3 A9. The find fails, so the player is left out unless the SurName happens to match. Swapping the two spellings fails in the same way. The user sees two identical strings and no result.

The remedy is to bring both sides to one canonical spelling before they are compared. Qt already supplies this: QString::normalized with NormalizationForm_C composes a letter and its marks into a single character where one exists. The code already uses Qt for case mapping, so this needs only the QString header and no table of my own. With both sides composed, the name and the search text in the example both become "jos" plus U+00E9, and the find succeeds.

I choose the composed form over the decomposed one because of what it does to bare letters. If everything were decomposed, "Jose" would be a prefix of every spelling of "José", and a plain "u" would match "ü". That would be a partial kind of accent-insensitive search, which nobody asks for here. Composition keeps today's result for names stored with single characters: "Jose" does not find them.

It does change one result for names stored with combining marks. Today "Jose" finds the decomposed "José", because its lower-cased bytes begin with exactly "jose". After composition the fourth letter is U+00E9 and the match disappears. I accept this, because the two spellings cannot behave alike while one of them matches the bare letter and the other does not. A shorter search such as "Jos" still finds both.

The order of composing and lowering matters. SimpleLowerCodePoint maps U+0130 to a plain i, but a capital I followed by U+0307 is lowered today to i followed by U+0307. A name "İzmir" in that second spelling is therefore not found by "izmir", while the single-character spelling is. Composing before lowering turns I plus U+0307 into U+0130, and the special case then gives "izmir" for both.

Composing only before lowering would break something that works now. J followed by U+030C has no single capital character, but the lower-case pair does: U+01F0. Today a name with the capital pair is found by the lower-case pair, since both lower to j plus U+030C. With a single composition up front, the search text would become U+01F0 and the name would remain j plus U+030C, so the match would be lost. I therefore compose a second time after lowering, which brings both to U+01F0.

I keep this in a separate helper, SearchKeyInto, instead of putting it into SimpleLowerInto. SimpleLower is outside the anonymous namespace, so other code probably relies on it as a pure case mapping, and its output should not start changing the spelling of accents. FilterPlayers is where the comparison happens, so it is the right place to use the stronger form, for the search text as well as for both names. Using it on one side only would create new mismatches.

Cost matters because every SurName, and every FullName whose SurName does not match, is processed on each filter run with non-empty search text. ASCII text has nothing to compose, so SearchKeyInto passes it to SimpleLowerInto, which converts it byte by byte into the reused buffer. To decide that, I move the existing byte scan into IsAscii and share it. An ASCII name is then scanned twice, which is cheap next to decoding, and the code stays simpler than it would with a flag passed between the helpers. Non-ASCII names pay for the conversions to and from QString. Empty search text still takes the early return, and non-empty text cannot become empty by composition.

A test should call FilterPlayers with one player in each spelling of "José" and expect both positions for either spelling of the search text, also in upper case. It should expect neither position for "Jose" and both for "Jos". Further cases should cover "izmir" against I plus U+0307, and the J plus U+030C name against both lower-case spellings. One check that SimpleLower still returns e plus U+0301 for E plus U+0301 pins down that only the search has changed.

@@ -9,6 +9,7 @@
 
 #include <QChar>
 #include <QFont>
+#include <QString>
 
 #include "functions/function.h"
 #include "functions/ui/state.h"
@@ -25,19 +26,19 @@
   return QChar::toLower(cp);
 }
 
+bool IsAscii(std::string_view utf8) {
+  for (char c : utf8) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // Lower-cases `utf8` into `out`, reusing its buffer.
 void SimpleLowerInto(std::string_view utf8, std::string& out) {
   out.clear();
-  bool ascii = true;
-  for (char c : utf8) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
   // ASCII text keeps its length when lower-cased, so it is converted byte by byte without
   // decoding.
-  if (ascii) {
+  if (IsAscii(utf8)) {
     out.resize(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
       const char c = utf8[i];
@@ -47,6 +48,31 @@
   }
   std::u32string points = DecodeUtf8(utf8);
   for (char32_t& cp : points) cp = SimpleLowerCodePoint(cp);
+  out = EncodeUtf8(points);
+}
+
+// Joins letters and the combining marks after them into single characters where Unicode has them
+// (normalization form C).
+void ComposePoints(std::u32string& points) {
+  points = QString::fromStdU32String(points)
+               .normalized(QString::NormalizationForm_C)
+               .toStdU32String();
+}
+
+// Writes the form in which names and search text are compared into `out`, reusing its buffer:
+// lower-cased and composed.
+void SearchKeyInto(std::string_view utf8, std::string& out) {
+  // ASCII text has no combining marks.
+  if (IsAscii(utf8)) {
+    SimpleLowerInto(utf8, out);
+    return;
+  }
+  std::u32string points = DecodeUtf8(utf8);
+  // Composing first lets I + U+0307 take the mapping of U+0130. Composing again is needed for
+  // pairs such as J + U+030C, which have a single character in lower case only.
+  ComposePoints(points);
+  for (char32_t& cp : points) cp = SimpleLowerCodePoint(cp);
+  ComposePoints(points);
   out = EncodeUtf8(points);
 }
 
@@ -60,7 +86,8 @@
 
 // Returns ascending positions in `players`, not ids. The two names are searched separately, so
 // text running from one into the other does not match. With surnames Rossi, Bianchi and De Rossi,
-// "ROSS" gives {0, 2} if Bianchi's full name lacks it too.
+// "ROSS" gives {0, 2} if Bianchi's full name lacks it too. A name or search text spelled with
+// combining marks gives the same result as its composed spelling.
 std::vector<std::uint32_t> FilterPlayers(const std::vector<models::Player>& players,
                                          std::string_view searchText) {
   // A database holds far fewer than 2^32 records (each takes 50 bytes or more).
@@ -70,14 +97,15 @@
     for (std::size_t i = 0; i < players.size(); ++i) result[i] = static_cast<std::uint32_t>(i);
     return result;
   }
-  const std::string searchLower = SimpleLower(searchText);
+  std::string searchKey;
+  SearchKeyInto(searchText, searchKey);
   std::string name;
   for (std::size_t i = 0; i < players.size(); ++i) {
-    SimpleLowerInto(players[i].SurName, name);
-    bool match = name.find(searchLower) != std::string::npos;
+    SearchKeyInto(players[i].SurName, name);
+    bool match = name.find(searchKey) != std::string::npos;
     if (!match) {
-      SimpleLowerInto(players[i].FullName, name);
-      match = name.find(searchLower) != std::string::npos;
+      SearchKeyInto(players[i].FullName, name);
+      match = name.find(searchKey) != std::string::npos;
     }
     if (match) result.push_back(static_cast<std::uint32_t>(i));
   }
